When a check in the DWG dimension conversion tests fails, the output says little about the dimension that was built. The line ends, the text point and the text middle are compared one coordinate at a time, so a wrong point appears as separate numbers or as half a point. A conversion that returns null does not say which type and flags were asked for. Make failures show the compared points whole and describe the built dimension, and have the table cases also name their type, rotation and user text. What the tests accept must stay the same.

These tests turn a hand-filled DwgDimension into an mmDimension and compare a few numbers. When everything passes, the form of those comparisons does not matter. When something breaks, the output is all I have to work from, because there is no drawing file to open and look at. So I judge the checks by what they print on failure, and at present they print too little.

The dimension line is checked with four EXPECT_NEAR calls, one for each coordinate of two vertices. Each failure reports one coordinate difference by itself. If only x is wrong, y is never mentioned, and the reader has to reassemble the point from separate messages. The user-placed text has the same problem: P6.x and P6.y are compared in two EXPECT_EQ calls, and the middle of the text extent is computed inline in two EXPECT_NEAR calls. Those last two show the averaged value but not the bounds it came from.

Suppose a table case expects its line to start at (22, 46) and the builder produces (30, 40). The present lines give two messages, one with a difference of 8 in x and one with a difference of 6 in y. The sign of each difference has to be worked out from the printed values. With the new check there is one message: d->dimLine.vertices[0] is (30, 40), expected (22, 46), off by (8, -6). The same message says that vertex 0 belongs to point 14, which today only a source comment tells.

The facing-down case is a second example. If the builder forgot to negate x, P6 would come out as (-35, -45). Today, of the two checks on P6, only the one on P6.x fails, with -35 against 35, and nothing says that y was right. The new check reports (-35, -45) against (35, -45), off by (-70, 0). That pattern points straight at a missing mirror in x, and not at some unrelated displacement.

I write the point comparison as a predicate formatter used through EXPECT_PRED_FORMAT3, which lets the message keep the expression of the point being checked. The obvious shortcut would be mmPoint's own operator==, but it treats points as equal when x and y each differ by less than 0.001. That would loosen the 1e-9 checks on the line and the exact checks on P6, so I do not use it. The formatter takes the tolerance as an argument, and each call passes the one its check has now.

The acceptance rule has to match what it replaces. EXPECT_NEAR accepts a difference up to and including its bound, so the formatter uses <= for x and for y. P6 is compared exactly today, and a tolerance of 0.0 means the same for finite coordinates. A NaN coordinate makes the <= comparison false, so it still fails. The z coordinate is not compared at these places now, and the new check ignores it as well.

Comparing whole points does not explain why a point is wrong. For that I want the rest of the built dimension: its kind, its shown text, whether the text counts as placed by the user, P0 and P1, P4 and P5, P6, the vertices of the dimension line and the text extent. For linear and aligned dimensions P0 and P1 are the extension-line origins and P4 and P5 lie on the dimension line. A wrong vertex can therefore be compared at once with the points it is built from.

I attach this description with SCOPED_TRACE straight after the null check, not with a message on each assertion. The trace then covers the checks that follow it in the loop body, including the text comparison and the vertex count, without repeating the stream expression. The vertex count gains the most: it is an ASSERT_EQ, so a wrong count ends the test before any vertex is compared, and the trace still lists the vertices that exist. The cost is one formatted string per case, which is negligible here.

The null check needs its own message, because a null handle has nothing to describe. I add the type and flags that were passed. The flags field is a std::uint8_t, which a stream would print as a character, so it is cast to int first. The value 11 would otherwise come out as a control character.

The trace at the top of the table loop currently carries only the case name. I extend it with the type, rotation and user text, since these decide how the builder treats the measured points. I leave the record's own points out of the trace, because the name leads back to the table row and the built P0 and P1 already show where the origins ended up. The shown text and the user text are wide strings, so they go through ::testing::PrintToString.

Number formatting needs some care. The default stream precision of six digits would print 45.000000002 as 45 and make a failed 1e-9 check look like two identical points. Twelve significant digits are enough to show such a difference for coordinates of this size. The exact P6 check can fail by even less than that, so the message also gives the offset as its own pair, where a tiny value appears in exponent form.

The behaviour to pin down is still the geometry and the text, and the expected values stay as they are. I do not add a test for the helper functions, since they only produce output for a failure. The one thing worth trying by hand is to change an expected value temporarily and read the result, to confirm that the message and both traces appear together. Production code is not involved, and the only new includes are the standard headers for string streams and precision.

@@ -3,7 +3,8 @@
  * with no drawing file involved. Both tests fill a record and pass it through one helper, which
  * supplies a standard style and default attributes, so only the record, its type and the extrusion
  * vary. The first covers text placed by the dimension itself, the second text placed by the user,
- * facing up and facing down.
+ * facing up and facing down. A failed check shows whole points, and the traces around it show the
+ * case and the dimension that was built.
  */
 #include "dwg/dwg_convert_builders.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,46 @@
     const DimStyle style = DimStyle::makeStandard(0);
     const mmObject attributes;
     return buildDwgDimension(type, dimension, extrusion, attributes, &style, 0, {}, &glyphTable(), 1.0f, 0.0, 0.0);
+}
+
+// Twelve digits, so that a point off by little more than 1e-9 does not print like the expected one.
+std::string pointText(const mmPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The parts of a built dimension that these tests look at, for the trace of a failed check.
+std::string builtText(const mmDimension& d)
+{
+    std::ostringstream out;
+    out << "built kind " << d.kind << ", text " << ::testing::PrintToString(d.dimText.text)
+        << (d.userTextPosition ? " placed by the user" : " placed by the dimension")
+        << "\n  origins P0 " << pointText(d.P0) << ", P1 " << pointText(d.P1)
+        << "\n  on the line P4 " << pointText(d.P4) << ", P5 " << pointText(d.P5)
+        << "\n  text point P6 " << pointText(d.P6)
+        << "\n  line vertices";
+    for (int i = 0; i < d.dimLine.vertices.count; ++i)
+        out << ' ' << pointText(d.dimLine.vertices[i]);
+    const auto& extent = d.dimText.extent;
+    out << "\n  text extent x " << extent.minX << " to " << extent.maxX << ", y " << extent.minY
+        << " to " << extent.maxY;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: x and y each within the tolerance (0 for exact), z ignored. Not
+// mmPoint's ==, which lets 0.001 pass.
+::testing::AssertionResult pointNear(const char* actualName, const char*, const char*,
+                                     const mmPoint& actual, const mmPoint& expected, double tolerance)
+{
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << pointText(actual) << ", expected " << pointText(expected)
+           << ", off by " << pointText(mmPoint(dx, dy, 0.0)) << ", tolerance " << tolerance << '\n';
 }
 
 struct Case {
@@ -60,7 +103,8 @@
          {-8, 6, 0}, 0.0, L"", L"50", {22, 46, 0}, {-8, 6, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", rotation " << c.rotation
+                                          << ", user text " << ::testing::PrintToString(c.userText));
         DwgDimension dimension;
         dimension.point13 = c.p13;
         dimension.point14 = c.p14;
@@ -69,16 +113,18 @@
         dimension.userText = c.userText;
         dimension.flags = ComputedText;
         const auto d = convert(c.type, dimension);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "nothing built for type " << c.type << ", flags "
+                              << static_cast<int>(dimension.flags);
+        SCOPED_TRACE(builtText(*d));
         EXPECT_EQ(d->dimText.text, c.shown);
         EXPECT_FALSE(d->userTextPosition);
         ASSERT_EQ(d->dimLine.vertices.count, 2);
         // Vertex 0 belongs to point 14 and vertex 1 to point 13, whichever extension line point 10
         // is on.
-        EXPECT_NEAR(d->dimLine.vertices[0].x, c.lineFrom.x, 1e-9);
-        EXPECT_NEAR(d->dimLine.vertices[0].y, c.lineFrom.y, 1e-9);
-        EXPECT_NEAR(d->dimLine.vertices[1].x, c.lineTo.x, 1e-9);
-        EXPECT_NEAR(d->dimLine.vertices[1].y, c.lineTo.y, 1e-9);
+        EXPECT_PRED_FORMAT3(pointNear, d->dimLine.vertices[0], c.lineFrom, 1e-9)
+            << "vertex 0 belongs to point 14";
+        EXPECT_PRED_FORMAT3(pointNear, d->dimLine.vertices[1], c.lineTo, 1e-9)
+            << "vertex 1 belongs to point 13";
     }
 }
 
@@ -96,13 +142,16 @@
         // Clearing the low bit, 11 to 10, marks the text as placed by the user.
         dimension.flags = ComputedText & ~1;
         const auto d = convert(DwgTypeDimensionLinear, dimension, {0, 0, down ? -1.0 : 1.0});
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "nothing built for type " << DwgTypeDimensionLinear << ", flags "
+                              << static_cast<int>(dimension.flags);
+        SCOPED_TRACE(builtText(*d));
         EXPECT_TRUE(d->userTextPosition);
         // Facing down, -35 must come back as 35, while y keeps its sign.
-        EXPECT_EQ(d->P6.x, 35.0);
-        EXPECT_EQ(d->P6.y, -45.0);
-        EXPECT_NEAR((d->dimText.extent.minX + d->dimText.extent.maxX) / 2.0, 35.0, 0.3);
-        EXPECT_NEAR((d->dimText.extent.minY + d->dimText.extent.maxY) / 2.0, -45.0, 0.3);
+        const mmPoint placed(35.0, -45.0, 0.0);
+        EXPECT_PRED_FORMAT3(pointNear, d->P6, placed, 0.0);
+        const auto& extent = d->dimText.extent;
+        const mmPoint textMiddle((extent.minX + extent.maxX) / 2.0, (extent.minY + extent.maxY) / 2.0, 0.0);
+        EXPECT_PRED_FORMAT3(pointNear, textMiddle, placed, 0.3);
     }
 }
 
